Keyboard navigation treats a row or column whose size is 0 like any other. With a column of width 0, Right or Tab puts the focus on a cell that takes up no space on screen, so the user loses sight of it until the next key press. Tab at the last shown column does not wrap while a hidden one follows, and Home, End and the page keys can land on a hidden row. From a shown cell, key moves should pass over hidden rows and columns as long as a shown ordinary one remains. Grids without hidden rows or columns must behave as they do today.

`Move` works purely on indices. Down is `from.row + 1` capped at `lastRow`, Right is `from.col + 1` capped at `lastCol`, and the bounds come from `view.rows.fixed`, `view.cols.fixed` and the two counts. None of these lines looks at the size of the row or column it lands on. An index of size 0 is still a valid cell, so a validity check on the result does not catch it either.

The effect is easiest to see with columns of widths 80, 80, 0 and 80, one of them fixed. With the focus at row 1, column 1, Right gives `min(1 + 1, 3)`, which is column 2. The cell rectangle takes its width from the column size, so the focus then sits on a rectangle of width 0. With the new lines Right gives column 3, and Left from column 3 gives column 1 instead of column 2.

Tab has a second problem, because its wrap depends on `lastCol`. With widths 80, 80, 80 and 0 and the focus at row 1, column 2, the test `from.col < lastCol` compares 2 with 3, so Tab moves to the hidden column 3 and wraps only on the next press. If `lastCol` is the last shown column, it is 2 here, and Tab goes straight to row 2, column 1, provided that row 2 is shown. Backtab has the mirrored problem at the first ordinary column.

So two things are needed: a step that finds the neighbouring index with a size, and bounds that name the first and last shown ordinary index. `ShownAfter` and `ShownBefore` do the stepping and return the index they were given when they find none. `FirstShown` and `LastShown` follow from them by starting just outside the ordinary range. Once `firstRow`, `lastRow`, `firstCol` and `lastCol` use these, the Home and End targets become right without any change to their own cases, and their scroll positions stay 0 and `scrollMax`.

I considered leaving `Move` alone and correcting its result afterwards, by sliding a hidden target onward in the direction of the key. That handles a plain arrow, but at a trailing hidden column it has to know whether the key was Right, which should stay put, or Tab, which should wrap to another row. That knowledge already sits in the `switch`, so the skipping belongs there too.

The page keys need the same care. `PageMove` adds the shift of the first ordinary row to the focus row: when the first row goes from 10 to 25, focus 12 becomes 27. If row 27 has height 0, the present lines return it anyway. I keep the shift in plain indices, since it measures how far the view moved, and start the search one row short of the target. `ShownAfter(rows, 12 + 15 - 1)` returns 27 when that row is shown and 28 when only 27 is hidden. Page Up is the mirror image. If nothing shown lies beyond the target, `limit` brings the result back to the last or first shown row.

Grids without hidden rows or columns must get the same answers as before, including from a focus in the fixed area. Up from a fixed row goes to the first ordinary row today because of `std::max`, so I keep that call around `ShownBefore`, which never returns an index below the fixed count unless it was given one. `ShownAfter` does not skip fixed indices, so Down from row 0 with two fixed rows still reaches row 1. When there are no ordinary rows, `FirstShown` returns the fixed count, the same out-of-range index as now, and `MoveByKey` still has an invalid cell to reject.

Two degenerate cases remain. If every ordinary index on an axis is hidden, there is no good target; the bounds then fall back to the plain first and last ordinary index. If the focus already sits in a hidden row, Left and Right keep that row, because they change only the column, while Up and Down leave it when a shown ordinary row exists. The loops call `Size` only for indices inside the count. Their cost is one step per hidden neighbour, which is negligible for a key press.

Tests should pin down Right, Left, Tab and Backtab across a hidden middle column, the Tab wrap when the last column is hidden, Home and End with hidden edge rows, and a page move whose target row is hidden. A case with fixed cells and no hidden ones should confirm that the old results hold. Whether the resize paths really allow a size of 0 still has to be checked, but `Size` returning 0 is the only condition these moves depend on.

@@ -4,6 +4,8 @@
  * takes the move from Move. It discards a move whose cell is invalid and then decides whether
  * Shift extends the selection. A move may carry a row scroll, which the caller applies before
  * revealing the cell.
+ * A row or column of size 0 is hidden. From a shown cell, the moves pass over hidden ones as long
+ * as a shown ordinary one remains.
  */
 #include "grid_navigation.h"
 
@@ -13,42 +15,68 @@
 namespace hdmjm {
 namespace {
 
+// The next index after `index` that has a size, fixed ones included; `index` when there is none.
+int ShownAfter(const GridAxis& axis, int index) {
+  for (int i = index + 1; i < axis.Count(); ++i) {
+    if (axis.extents.Size(i) > 0) return i;
+  }
+  return index;
+}
+
+// The nearest ordinary index before `index` that has a size; `index` when there is none.
+int ShownBefore(const GridAxis& axis, int index) {
+  for (int i = index - 1; i >= axis.fixed; --i) {
+    if (axis.extents.Size(i) > 0) return i;
+  }
+  return index;
+}
+
+// The first and the last ordinary index that has a size. When all are hidden, these are simply the
+// first and the last ordinary index.
+int FirstShown(const GridAxis& axis) {
+  return std::max(ShownAfter(axis, axis.fixed - 1), axis.fixed);
+}
+int LastShown(const GridAxis& axis) {
+  return std::min(ShownBefore(axis, axis.Count()), axis.Count() - 1);
+}
+
 // The row a page key reaches from `from`, and the scroll position it sets.
 KeyMove PageMove(const GridAxis& rows, CellId from, int direction) {
   // The focus moves by as many rows as the first ordinary row shifted: if it goes from 10 to 25,
-  // focus 12 becomes 27, capped at the last row. When nothing scrolls, the focus goes straight to
-  // the first or last ordinary row.
+  // focus 12 becomes 27, or the next shown row when 27 is hidden, capped at the last shown row.
+  // When nothing scrolls, the focus goes straight to the first or last shown ordinary row.
   const GridAxis paged = rows.Paged(direction);
   const int scrolled = std::abs(paged.First() - rows.First());
-  const int limit = direction > 0 ? rows.Count() - 1 : rows.fixed;
+  const int limit = direction > 0 ? LastShown(rows) : FirstShown(rows);
+  // The search starts one row short of the target, so that the target itself is tried first.
   const int row = scrolled == 0   ? limit
-                  : direction > 0 ? std::min(from.row + scrolled, limit)
-                                  : std::max(from.row - scrolled, limit);
+                  : direction > 0 ? std::min(ShownAfter(rows, from.row + scrolled - 1), limit)
+                                  : std::max(ShownBefore(rows, from.row - scrolled + 1), limit);
   return {{row, from.col}, paged.scroll};
 }
 
 KeyMove Move(const GridView& view, CellId from, GridKey key) {
-  const int firstRow = view.rows.fixed;
-  const int firstCol = view.cols.fixed;
-  const int lastRow = view.rows.Count() - 1;
-  const int lastCol = view.cols.Count() - 1;
+  const int firstRow = FirstShown(view.rows);
+  const int firstCol = FirstShown(view.cols);
+  const int lastRow = LastShown(view.rows);
+  const int lastCol = LastShown(view.cols);
   switch (key) {
     case GridKey::Down:
-      return {{std::min(from.row + 1, lastRow), from.col}};
+      return {{std::min(ShownAfter(view.rows, from.row), lastRow), from.col}};
     case GridKey::Up:
-      return {{std::max(from.row - 1, firstRow), from.col}};
+      return {{std::max(ShownBefore(view.rows, from.row), firstRow), from.col}};
     case GridKey::Right:
-      return {{from.row, std::min(from.col + 1, lastCol)}};
+      return {{from.row, std::min(ShownAfter(view.cols, from.col), lastCol)}};
     case GridKey::Left:
-      return {{from.row, std::max(from.col - 1, firstCol)}};
+      return {{from.row, std::max(ShownBefore(view.cols, from.col), firstCol)}};
     case GridKey::Tab:
-      if (from.col < lastCol) return {{from.row, from.col + 1}};
-      // Tab at the last column wraps to the first ordinary column of the next row. At the last
-      // cell it stays put.
-      return {from.row < lastRow ? CellId{from.row + 1, firstCol} : from};
+      if (from.col < lastCol) return {{from.row, ShownAfter(view.cols, from.col)}};
+      // Tab at the last shown column wraps to the first shown ordinary column of the next shown
+      // row. At the last shown cell it stays put.
+      return {from.row < lastRow ? CellId{ShownAfter(view.rows, from.row), firstCol} : from};
     case GridKey::Backtab:
-      if (from.col > firstCol) return {{from.row, from.col - 1}};
-      return {from.row > firstRow ? CellId{from.row - 1, lastCol} : from};
+      if (from.col > firstCol) return {{from.row, ShownBefore(view.cols, from.col)}};
+      return {from.row > firstRow ? CellId{ShownBefore(view.rows, from.row), lastCol} : from};
     case GridKey::PageDown:
       return PageMove(view.rows, from, 1);
     case GridKey::PageUp:
